When finding or masking secrets in a string body fails, the caller gets only -1 or false, which reads as "out of memory" and does not say which step gave up. A span that starts inside the previous one ends in that same false. A successful run does not show what was masked or where either.

Please add an opt-in trace on stderr, for builds that define `VELMORA_SCAN_TRACE`. It should report what was found, each span's kinds and start in the body, and the step that failed. It must never print text or span ends. Ordinary builds must behave as they do today.

The two operations here report failure through a single value each. `find` returns -1 when the engine's search fails, when `text_` cannot grow and when `origins_` cannot grow. `write` returns false when copying, masking or JSON writing fails. The caller probably turns any of these into a plain memory error. Someone debugging a failed scan therefore knows that something gave up, but not at which step.

One of those cases is worse than vague, because it is misleading. In `write`, the text before a span is copied with the length `begin - copied`. Both are `size_t`, so if a span starts before the point the copy has reached, the subtraction wraps to a huge number. `ByteBuffer::append` refuses such a length exactly as it refuses when memory runs out. A broken ordering of spans is then indistinguishable from an allocation failure.

The detector's contract says that spans are sorted, disjoint and never touch, so this should not happen in normal use. That is the reason to report it rather than handle it: if it ever does happen, the fault is in the engine or in the mapping back to body offsets. I leave the refusal itself as it is and only choose a different message when `begin < copied`.

Success is silent as well. When a value comes out masked unexpectedly, the useful facts are which kind matched and where in the original body it starts. Both are at hand in the loop of `write`, because `begin` is already a body offset and `span.kinds` holds the bits. One line per span there is enough, and a short line from `find` gives the number of spans and whether the body was searched as it stands or decoded.

I make the trace a compile-time choice. An environment variable would be friendlier, but it would put a run-time check on a path that runs for every string of a scan. A callback or an error code would be cleaner for programs, but it would change the class's interface, and the need here is for a person reading stderr. With `VELMORA_SCAN_TRACE` undefined, `kTrace` is a false constant, so the `fprintf` call is compiled and then never executed.

I keep the call inside an `if (kTrace)` instead of expanding the macro to nothing. The arguments are then still type-checked in an ordinary build, so a message cannot quietly stop compiling, and a parameter used only for tracing does not cause an unused warning. Since the `if` guards the whole call, its arguments are not evaluated when tracing is off.

The content of the lines needs care, because this code exists to hide things. No line prints bytes of the body, of the decoded text or of `piece_`. A span is reported by its start only. A fixed mask text is meant not to reveal the length of what it replaces, so printing the end, or the value of `copied`, would give away what the policy hides. The message for a badly ordered span leaves `copied` out for the same reason. A failed search does print the size of the searched body, but at that point there is no finished list of spans to speak of.

Take the body `a\u0041bcd`, which is ten bytes long, and suppose `bcd` is a registered value masked with stars. It decodes to `aAbcd`, so the span begins at decoded byte 2, and `origin` maps that to body byte 7. Both now and afterwards the output is `a\u0041***` and nothing else is visible in an ordinary build. A tracing build also writes `velmora.scan: found 1 span(s) in a decoded body` and `velmora.scan: masking a span of kinds 0x800 at byte 7 of the body`. The offset is the one a reader can find in the input file, which the decoded offset 2 is not.

For the misleading case, take a plain body with spans from 0 to 5 and from 3 to 6. After the first span `copied` is 5, and for the second `begin` is 3, so the length passed to `append` is 3 - 5, which wraps to `SIZE_MAX - 1`. Today `write` returns false and the cause is lost. With tracing it still returns false, but the last line says that the span at byte 3 begins inside the one before it.

The decoding step gets two separate messages. `origins_` stores a `size_t` for each byte of `text_`, so on a 64-bit machine it needs eight times the memory and is the likelier one to fail on a very long string. Knowing which of the two gave up, and at which body byte, tells whether the text itself or its bookkeeping is the problem. In `write`, the combined condition becomes two: one for masking the span and one for writing the result as JSON. The order of the calls and their short-circuiting stay the same.

`append_json_body` has a branch for a 0xED byte with fewer than three bytes left, with a comment that this cannot happen on text this module made. It copies the byte as it is, and I keep that. A trace line there means that the assumption, if it is ever wrong, shows up in a debugging session and not only in odd output. The other failures in that function need no message of their own, because `write` reports them with the span's position.

The two identical returns at the end of the searches move into a small helper, `found`, which reports a non-empty result and gives the same 1 or 0 as before. It prints nothing for a body without spans, since one line per harmless string would bury the useful ones. Each message is one `fprintf` call, so lines stay whole when scans run on several threads, though lines from different scans can interleave.

A test should first pin that results in an ordinary build are the same and that stderr stays empty. A build with the macro can use a stub `DetectApi`, since `Detection` takes the table as a pointer: a `find_utf8` that returns -1 should produce the search message for a plain and for an escaped body, and one that pushes the overlapping spans above should produce the ordering message and not the memory one. The escaped example should check byte 7, and each run should check that no part of the secret appears in the output.

@@ -4,11 +4,35 @@
 #include "text.h"
 #include "../detect/units.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::scan {
 
 namespace {
+
+// A build with VELMORA_SCAN_TRACE defined writes to stderr what is masked in each string body, and
+// the step at which a search or a rewrite gave up. The lines hold kinds, counts, sizes and
+// offsets; never text, and never where a span ends, since a fixed mask hides the length too.
+#if defined(VELMORA_SCAN_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The arguments are checked by the compiler in every build, but evaluated only in a tracing one.
+#define SCAN_TRACE(...)                                                 \
+    do {                                                                \
+        if (kTrace) std::fprintf(stderr, "velmora.scan: " __VA_ARGS__); \
+    } while (0)
+
+// What Detection::find() answers after a search that did not fail: 1 some spans, 0 none. `form`
+// says how the body was searched.
+int found(const detect::SpanList& spans, const char* form) {
+    if (spans.empty()) return 0;
+    SCAN_TRACE("found %zu span(s) in a %s body\n", spans.size(), form);
+    return 1;
+}
 
 // Append UTF-8 text (surrogates in their 3-byte form allowed) as the body
 // of a JSON string: the two-character escapes, \u00XX for other control
@@ -36,6 +60,7 @@
             }
             p += 3;
         } else if (c == 0xED) {  // cannot happen on text this module made; copied as it is
+            SCAN_TRACE("a masked span ends in a cut-off sequence led by 0xED, copied as it is\n");
             if (!out.push(c)) return false;
             p++;
             continue;
@@ -69,8 +94,11 @@
 int Detection::find(const uint8_t* body, const uint8_t* body_end, bool escaped) {
     decoded_ = escaped;
     if (!escaped) {
-        if (api_->find_utf8(engine_, body, size_t(body_end - body), &spans_, nullptr) < 0) return -1;
-        return spans_.empty() ? 0 : 1;
+        if (api_->find_utf8(engine_, body, size_t(body_end - body), &spans_, nullptr) < 0) {
+            SCAN_TRACE("out of memory searching a plain body of %zu bytes\n", size_t(body_end - body));
+            return -1;
+        }
+        return found(spans_, "plain");
     }
     text_.clear();
     origins_.clear();
@@ -80,13 +108,22 @@
         p = next_code_point(p, body_end, &c);
         uint8_t bytes[4];
         const size_t n = size_t(detect::utf8_encode(c, bytes));
-        if (!text_.append(bytes, n)) return -1;
+        if (!text_.append(bytes, n)) {
+            SCAN_TRACE("out of memory decoding a body, at its byte %zu\n", from);
+            return -1;
+        }
         for (size_t i = 0; i < n; i++) {
-            if (!origins_.append(&from, sizeof from)) return -1;
+            if (!origins_.append(&from, sizeof from)) {
+                SCAN_TRACE("out of memory keeping the origins of a decoded body, at its byte %zu\n", from);
+                return -1;
+            }
         }
     }
-    if (api_->find_utf8(engine_, text_.data(), text_.size(), &spans_, nullptr) < 0) return -1;
-    return spans_.empty() ? 0 : 1;
+    if (api_->find_utf8(engine_, text_.data(), text_.size(), &spans_, nullptr) < 0) {
+        SCAN_TRACE("out of memory searching a decoded body of %zu bytes\n", text_.size());
+        return -1;
+    }
+    return found(spans_, "decoded");
 }
 
 size_t Detection::origin(size_t at, size_t body_size) const {
@@ -108,20 +145,38 @@
     size_t copied = 0;  // of the body
     for (const detect::Span& span : spans_) {
         const size_t begin = origin(span.begin, body_size);
-        if (!out.append(body + copied, begin - copied)) return false;
+        SCAN_TRACE("masking a span of kinds 0x%x at byte %zu of the body\n", unsigned(span.kinds), begin);
+        if (!out.append(body + copied, begin - copied)) {
+            // A span out of order makes the length wrap round, which append() refuses in the same
+            // way as it does when memory runs out.
+            if (begin < copied) {
+                SCAN_TRACE("the span at byte %zu begins inside the one before it\n", begin);
+            } else {
+                SCAN_TRACE("out of memory copying the text before the span at byte %zu\n", begin);
+            }
+            return false;
+        }
         // The span alone, masked as velmora.detect masks it in place.
         detect::SpanList one;
         // The sink only appends, so the previous span's masked text has to be dropped first.
         piece_.clear();
         if (!one.push(detect::Span{0, span.end - span.begin, span.kinds}) ||
-            api_->mask_utf8(text + span.begin, span.end - span.begin, &one, &mask_, &sink) < 0 ||
-            !append_json_body(out, piece_.data(), piece_.data() + piece_.size())) {
+            api_->mask_utf8(text + span.begin, span.end - span.begin, &one, &mask_, &sink) < 0) {
+            SCAN_TRACE("out of memory masking the span at byte %zu\n", begin);
+            return false;
+        }
+        if (!append_json_body(out, piece_.data(), piece_.data() + piece_.size())) {
+            SCAN_TRACE("out of memory writing the masked span at byte %zu as JSON\n", begin);
             return false;
         }
         // The next copy starts at the body offset of the span's end, past any escapes it covered.
         copied = origin(span.end, body_size);
     }
-    return out.append(body + copied, body_size - copied);
+    if (!out.append(body + copied, body_size - copied)) {
+        SCAN_TRACE("out of memory copying the text after the last of %zu span(s)\n", spans_.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmora::scan
